The Word packages and workbooks that the test helpers zip do not look like those that Word or Excel usually write. Their entries come in whatever order the file system lists the staging folder, and the folders have entries of their own. Both newly made and altered packages should hold files only. They should start with the content types, the package relationships and the main part, followed by the rest in a fixed order, so that tests run on realistic input that is the same on every machine. Altering a package given by a relative path should also work, instead of losing it.

Two functions here write archives, MakeDocx and ReplaceInPart. Both run zip with `-X -r -q` inside the staging folder and pass "." as the only input. That leaves two decisions to zip and the file system: which entries the archive gets, and in which order they come.

With `-r` and ".", zip walks the folder in the order in which the file system enumerates it. That order is not sorted and can differ between file systems, so the same parts can give differently ordered packages on two machines. The walk also stores an entry for each subfolder, such as `word/` and `_rels/`, because nothing tells zip to leave folders out. Word and Excel usually write neither a random order nor folder entries. They begin with `[Content_Types].xml`, then `_rels/.rels`, then the main part.

This matters because the packages are the input of the document tests. Code that reads a package from the front, or guesses its type from the first entry, sees something here that it would rarely meet in a user's file. If a result did depend on entry order, it would also depend on the machine, and that is an unpleasant kind of failure to trace.

The two zip calls also differ in one respect. MakeDocx makes its path absolute, because zip runs in another folder. ReplaceInPart passes `package` unchanged, and its comment only says that the path has to be absolute. Given a relative path, it unpacks the package, removes it, and then lets zip create the new archive inside the staging folder, which is temporary. The call returns true and the caller's package is gone. Since both functions need the same packing step, I want it in one helper, ZipFolder, which always calls `fs::absolute`.

ZipFolder names each file explicitly instead of passing ".". PartNames collects whatever below the folder is not itself a folder, with names relative to the folder, and sorts them. For a fresh archive zip stores its arguments in the order given, so the sorted list becomes the entry order. Without `-r`, and with only files named, no folder entry can appear. The brackets in `[Content_Types].xml` are harmless here, because zip takes an argument literally when a file of that name exists, and it always does.

A smaller alternative is to keep `-r`, add `-D` to drop the folder entries, and name the content types before ".". That fixes the first entry, but the rest still follows the file system, and it relies on zip discarding the content types when it meets them a second time. A plain alphabetical sort is not enough either: `docProps/custom.xml` would come before `word/document.xml`, and so would `word/_rels/document.xml.rels`, because an underscore sorts before a lower-case letter. I therefore keep a short list, kLeadingParts, and let LeadingPlace give a part's index in it. Parts outside the list share the place after the last index and are ordered by name among themselves.

The list holds four names, because it covers both main parts, `word/document.xml` and `xl/workbook.xml`. ReplaceInPart also serves workbooks, since ReplaceInWorkbook hands it a sheet to change. A package normally has just one of the two main parts, and a name that is absent from the folder simply has no effect, so the list needs no switch for the kind of package.

Take a package with a footer, made from five parts: `[Content_Types].xml`, `_rels/.rels`, `word/document.xml`, `word/_rels/document.xml.rels` and `word/footer1.xml`. Today the archive has those five entries plus `word/`, `_rels/` and `word/_rels/`, eight in all, and the first one might be `word/` or anything else at the top level. With ZipFolder it has exactly five entries, in the order in which I have just named them. As a second example, take ReplaceInPart called with `Offer.docx` from the folder that holds it. Today the new archive goes to `Offer.docx` in the staging folder and the original is lost. With the absolute path, the new archive replaces the original where it was.

An empty folder needs a decision, because zip without any input names behaves differently from zip with a "." that matches nothing. Today MakeDocx with no parts ends with zip reporting that it has nothing to do, which comes back as false. ZipFolder returns false itself when PartNames is empty, so that result stays and zip is never started without names.

I leave the removal of the old archive in the two callers. zip would otherwise add to the existing file, and the old entries would keep their positions, so the fresh archive is also what makes the order hold. In ReplaceInPart the removal still comes after the search for `from`, which means that a text that isn't there leaves the package untouched. The signatures stay as they are, and so do the part contents, so callers such as the resync tests should see only the new layout.

One consequence deserves a comment. ReplaceInPart repacks the whole package, so a package written by another program also comes out in this order, whatever order it had before. I think that is acceptable, because today's repacking doesn't keep the original order either. An entry for an empty folder is dropped as well, and it carries no part. The comment on ReplaceInPart has to change in any case, since it would otherwise still demand an absolute path.

A test should pin the layout without depending on a tool's listing, as ProcessRunner returns only an exit status. In a zip file the first local header begins at byte 0 and its name at byte 30, so the 19 bytes from there should read `[Content_Types].xml`, both after MakeDocx and after a successful ReplaceInPart. Searching the file's bytes for the later names would check their order, and a second test could alter a package through a relative path and read the new text back.

@@ -2,17 +2,22 @@
  * Builds small Word packages for the tests, alters them and reads them back, using zip, unzip and
  * Python scripts as separate programs. Parts go from a name-to-text map into a staging folder and
  * from there into an archive; reading and altering take the way back through a folder of their
- * own. The staging folders are temporary objects local to each call, so the functions share no
- * state. Failures come back as false, an empty string or a status, which leaves it to the calling
- * test to fail or skip.
+ * own. The archives hold files only and start with the content types, the package's relationships
+ * and the main part, as Word and Excel usually write them. The staging folders are temporary
+ * objects local to each call, so the functions share no state. Failures come back as false, an
+ * empty string or a status, which leaves it to the calling test to fail or skip.
  */
 #include "DocxFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "pvx/ProcessRunner.h"
 #include "pvx/ValueDigest.h"
@@ -73,6 +78,58 @@
           "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/></Types>"}});
 }
 
+namespace {
+
+// The parts a package starts with, in the order Word and Excel usually write them: the content
+// types, the package's relationships and the main part of a document or of a workbook.
+constexpr std::array<std::string_view, 4> kLeadingParts{
+    "[Content_Types].xml",
+    "_rels/.rels",
+    "word/document.xml",
+    "xl/workbook.xml",
+};
+
+// The index of a part among the leading ones; any other part gets the place after the last.
+size_t LeadingPlace(const std::string& name)
+{
+    const auto at = std::find(kLeadingParts.begin(), kLeadingParts.end(), name);
+    return static_cast<size_t>(at - kLeadingParts.begin());
+}
+
+// The files below a folder, named relative to it: the leading parts first, the others by name.
+// The file system lists them in an order of its own, which would differ between machines.
+std::vector<std::string> PartNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const size_t placeA = LeadingPlace(a);
+        const size_t placeB = LeadingPlace(b);
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    return names;
+}
+
+// Zips the files of a folder into `package`, which must not exist yet: zip keeps the order of its
+// arguments only for entries that are new to the archive.
+bool ZipFolder(const std::string& folder, const std::string& package)
+{
+    const std::vector<std::string> names = PartNames(folder);
+    // zip has to be given at least one name, and a package without parts is none.
+    if (names.empty())
+        return false;
+    // zip runs inside the folder, where a relative target would point somewhere else; the path is
+    // therefore made absolute first. Each file is named, so folders get no entries of their own.
+    std::vector<std::string> argv{"/usr/bin/zip", "-X", "-q", fs::absolute(package).string()};
+    argv.insert(argv.end(), names.begin(), names.end());
+    return Pvx::ProcessRunner::Run(argv, folder) == 0;
+}
+
+}  // namespace
+
 // Writes each part to a staging folder and zips that folder from inside, so that entry names are
 // relative to the package root.
 bool MakeDocx(const std::string& path, const Parts& parts)
@@ -88,10 +145,7 @@
     // zip adds to an archive that exists already, which would leave old entries in the new
     // package.
     fs::remove(path);
-    // zip runs inside the staging folder, where a relative target would point somewhere else; the
-    // path is therefore made absolute first.
-    return Pvx::ProcessRunner::Run({"/usr/bin/zip", "-X", "-r", "-q", fs::absolute(path).string(), "."},
-                                   staging.Path()) == 0;
+    return ZipFolder(staging.Path(), path);
 }
 
 std::string ReadPart(const std::string& docx, const std::string& part)
@@ -171,8 +225,8 @@
     return buffer.str();
 }
 
-// zip gets the package path unchanged while running in the staging folder, so the path has to be
-// absolute. The text is matched against the raw XML, with its escapes.
+// The whole package is packed anew, so its parts come out in the order ZipFolder gives them,
+// whatever order they had before. The text is matched against the raw XML, with its escapes.
 bool ReplaceInPart(const std::string& package, const std::string& part, const std::string& from, const std::string& to)
 {
     TempDir staging;
@@ -187,8 +241,7 @@
     // Removed only once the text has been found, so a text or part that isn't there leaves the
     // package as it was.
     fs::remove(package);
-    return WriteFile(file, text) &&
-           Pvx::ProcessRunner::Run({"/usr/bin/zip", "-X", "-r", "-q", package, "."}, staging.Path()) == 0;
+    return WriteFile(file, text) && ZipFolder(staging.Path(), package);
 }
 
 // With ACME in the bookmark, AC as `kept` and X as `typed`, the bookmark's run then reads AC and a
